The request fuzz target sends its keyword through the program's search path with one fixed ordering, one hd value and page 1, and then looks only at the keyword that comes back. A mistake in how the ordering, the hd value or a later page is written or read would go unnoticed. Let the searches vary over every ordering, hd 0 and 1, and one- and two-digit pages. Check that the site reads back those numbers, and that a search behind a path prefix reads the same. Existing inputs must stay plain request targets.

The round trip at the end of LLVMFuzzerTestOneInput turns the input into a valid UTF-8 keyword, builds a path with video::YoukuSearchPath and parses it again with youku::ParseSearchTarget. The call passes the literals 0, 0 and 1 for the ordering index, hd and page. The checks after it require that a request was read and that its keyword is the one sent, apart from the cut for length. The fields order, hd and page of the result are not compared with anything there.

Those literals are also poor test values. YoukuSearchPath sends the ordering as index + 1, so index 0 becomes 1, and SearchRequest defaults to order 1, hd 0 and page 1. A parser that found the keyword but left all three numbers at their defaults would return exactly the right values for this path. Comparing the fields would therefore prove little on its own, so the numbers have to vary as well.

I want the numbers to depend on the input without changing what the input means. Cutting a few bytes off the front for them would be the usual fuzzing approach, but the input is a request target as sent, and any saved inputs would then be read with their first characters missing. Looping over all orderings and hd values would keep the format, but it would repeat the encoding and parsing ten times per input before the page even varies. Instead I fold all the input bytes into one small number and split that number into the three choices. The same input then always gives the same search, so a failure can be replayed.

The fold is pick = (pick * 31 + byte) % 990, where 990 is five orderings times two hd values times 99 pages. The remainder is taken at every step, so pick stays below 990 and the int arithmetic cannot overflow, whatever the input length. The largest pick, 989, gives ordering index 4, hd 1 and page 99. I take the number of orderings from video::kYoukuOrderCount, so a new ordering would be covered without further work here.

The input "a" shows the difference. Today it produces "/search_video/q_%61_orderby_1_hd_0_page_1", and only the keyword "a" is compared. With the fold, byte 97 gives ordering index 2, hd 1 and page 10, so the path becomes "/search_video/q_%61_orderby_3_hd_1_page_10" and the result must hold order 3, hd 1 and page 10. A parser that stopped after the first digit of the page would return page 1, which passes today and would trap then. An empty input folds to 0 and keeps the present values: index 0, hd 0, page 1.

The ranges are deliberately modest. SearchRequest describes order as 1 to 5, which matches the five indexes plus one. For hd I use only 0 and 1, which are probably the values the program sends. Pages up to 99 cover one and two digits without touching any upper limit the parser may have, and I do not want to assert behaviour at such a limit without checking it first.

ParseSearchTarget also promises to find the search anywhere in the raw path, for example after a fault prefix, and this round trip always starts with the search path itself. I parse the same path once more with "/prefix" in front and require the same keyword and the same numbers. The keyword is compared with the first reading rather than with the full input, because a long keyword is cut and the prefix should make no difference to that cut.

The existing keyword checks stay as they are, including the one that demands the whole keyword when its encoded form fits kEncodedKeywordMax. The numbers are compared for cut keywords too, since the cut applies to the keyword and the suffix follows it. The comment at the top of the target describes what is verified, so it has to mention the numbers and the prefix. I leave the looser range check on arbitrary targets alone, because what the parser does with an odd ordering sent by someone else is a separate question.

@@ -1,7 +1,8 @@
 // The stand-in Youku site's and parse page's request decoding on any target:
 // the input is a request target as sent (still escaped). Every answer is a
 // page or 404; a search target's numbers are in range; any keyword the
-// program encodes is read back as the same bytes.
+// program encodes is read back as the same bytes, along with the ordering, hd
+// and page sent with it, and reads the same behind a path prefix.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +39,30 @@
   if (!holds) __builtin_trap();
 }
 
+constexpr int kSearchPages = 99;
+
+// What the program sends along with a keyword.
+struct SearchNumbers {
+  int orderIndex;  // 0-based, sent as index + 1
+  int hd;          // 0 or 1
+  int page;        // 1 to kSearchPages
+};
+
+// The numbers of a search, picked by all the bytes of the input together, so
+// that the input stays a plain request target. An empty input picks the first
+// ordering, hd 0 and page 1.
+SearchNumbers NumbersFrom(std::string_view input) {
+  constexpr int kOrders = tarvo::video::kYoukuOrderCount;
+  constexpr int kCombinations = kOrders * 2 * kSearchPages;
+  int pick = 0;
+  for (unsigned char byte : input) pick = (pick * 31 + byte) % kCombinations;
+  return {pick % kOrders, pick / kOrders % 2, pick / kOrders / 2 + 1};
+}
+
+bool SameNumbers(const tarvo::servers::youku::SearchRequest& read, const SearchNumbers& sent) {
+  return read.order == sent.orderIndex + 1 && read.hd == sent.hd && read.page == sent.page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +87,21 @@
     Check(answer->status == 200 || answer->status == 404);
 
   // The input as a keyword: the site reads back what the program sent, cut
-  // to the room the program leaves for it.
+  // to the room the program leaves for it. The ordering, hd and page come
+  // back as they were given, whether the keyword was cut or not.
   const std::string keyword = ToUtf8(FromUtf8(target));
-  const std::string sent = ToUtf8(video::YoukuSearchPath(FromUtf8(keyword), 0, 0, 1));
+  const SearchNumbers numbers = NumbersFrom(target);
+  const std::string sent =
+      ToUtf8(video::YoukuSearchPath(FromUtf8(keyword), numbers.orderIndex, numbers.hd, numbers.page));
   auto read = youku::ParseSearchTarget(sent);
   Check(read.has_value());
+  Check(SameNumbers(*read, numbers));
+
+  // A prefix in front of the path changes nothing in what is read.
+  auto prefixed = youku::ParseSearchTarget("/prefix" + sent);
+  Check(prefixed.has_value());
+  Check(prefixed->keyword == read->keyword && SameNumbers(*prefixed, numbers));
+
   Check(keyword.compare(0, read->keyword.size(), read->keyword) == 0);
   size_t room = 0;
   for (unsigned char byte : keyword) room += byte < 0x10 ? 2 : 3;
